WriteXlsx can only store texts, dates, padded numbers and plain numbers. A date with a time of day or a bare time ends up as the number 0, and a boolean as 1 or 0, so no import test can get a workbook with such cells. It also returns true when a value never reached its cell. Dates with times, bare times and booleans should be written as cells of their own kind. The result should be false when a sheet name or cell value is refused, a date or time is invalid, or a value has no numeric form.

WriteXlsx picks the kind of cell from the type of the QVariant. It has a branch for QString, one for QDate and one for Padded, and everything else goes to a final else that calls v.toDouble() and writes a number. That else is meant for ints and doubles, but it also takes every type nobody thought of. It never asks whether the conversion worked, so a wrong type turns into a plausible number without any sign of trouble.

The types that matter most here are QDateTime, QTime and bool. SheetCell::Kind has DateTime, Time and Boolean next to Date and Number, so the import distinguishes these cells and tests will want workbooks that contain them. A QVariant holding QDateTime or QTime does not convert to double, so toDouble() gives 0 and the workbook gets a bare 0 without a format. A bool does convert, but only to the number 1 or 0, which is a number cell and not a boolean one.

Take QDateTime for 2024-05-06 08:30:00. Today it falls to the else and the cell holds 0. With its own branch it goes through worksheet_write_datetime with the pattern yyyy-mm-dd hh:mm:ss, so the cell holds the serial 45418.354166… and shows 2024-05-06 08:30:00. Likewise, true is the number 1 today and becomes a boolean cell through worksheet_write_boolean.

For a bare QTime I prefer worksheet_write_number with msecsSinceStartOfDay() divided by the 86400000 milliseconds of a day. A spreadsheet stores a time without a day as exactly that fraction, and SheetCell describes its Time value as the fraction alone. 08:30:00 gives 30600000 / 86400000, about 0.3542, shown through the format hh:mm:ss. Filling an lxw_datetime with a zero date would probably give the same number, but it would rely on how the library treats year 0, whereas the division states the rule directly. For QDateTime I keep lxw_datetime, because the QDate branch already uses it and the library then does the day counting. Milliseconds go into the seconds field, which is a double, so they are not dropped.

The second weakness is in the result. The return value of each worksheet_write_ function is ignored, and once workbook_new has succeeded only workbook_close decides between true and false. If libxlsxwriter refuses a cell, for instance because a text exceeds the length a cell may have, the cell is simply absent and the caller is told that all went well. A test that wraps the call in QVERIFY then fails later, somewhere in the import, and points at the wrong code. So each branch has to set a success flag from its own write call, and the loop combines these flags into one for the whole workbook.

The same flag covers two inputs that the library cannot be trusted to catch. An invalid QDate has year, month and day 0, and today that goes straight into lxw_datetime; I check isValid() first, for QDate as well as for QDateTime and QTime. In the final else I pass a bool to toDouble(), so that a value without a numeric form, such as a QStringList, fails instead of becoming 0. Ints and doubles still convert and are written exactly as before, without a format.

The sheet itself can be refused too. workbook_add_worksheet gives null for a name it does not accept, for example one used twice in the workbook. The present loop passes that pointer on to the write calls, which would probably crash the test program. The loop should skip such a sheet and mark the workbook as incomplete.

On a refusal I do not return at once. The workbook has to be closed in any case, because workbook_close also frees it, and an early return from inside three nested levels would leak it. Going on to the end keeps a single exit once the workbook is open, and the result is the conjunction of the close and the flag. The consequence is that an incomplete file may lie on disk although the function returned false. That is acceptable for test input, since the caller is told, but the comment above the function should say it. The same comment is the place to name the additional types.

The check that skips null variants and empty strings stays in front of the new code, so an empty cell is still no cell and does not count as a failure. Texts, valid dates and Padded numbers keep their write calls, arguments and formats. The difference for a caller is limited to bool, QDateTime and QTime values, and to results that become false where something was lost.

A test should write one row with a QDateTime, a QTime and a bool, read it back and check the kinds DateTime, Time and Boolean with the texts 2024-05-06 08:30:00, 08:30:00 and TRUE. It should also check that a QStringList, an invalid QDate and two sheets of the same name each give false. A workbook made only of strings, numbers and valid dates should still give true, which shows that the flag does not reject ordinary input.

@@ -6,8 +6,10 @@
 #include "TestSheets.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTime>
 
 #include <xlsxwriter.h>
 
@@ -27,6 +29,10 @@
     return sheet;
 }
 
+// Besides the types that the header names, a QDateTime becomes a date cell with a time of day, a
+// QTime a time cell and a bool a boolean cell. The result is false when libxlsxwriter refuses a
+// sheet name or a value, when a date or time is invalid, and when a value of another type has no
+// numeric form. The rest of the workbook is written all the same.
 bool WriteXlsx(const QString& path, const QList<QPair<QString, QList<Row>>>& sheets)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
@@ -34,6 +40,10 @@
         return false;
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
+    lxw_format* dateTime = workbook_add_format(wb);
+    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    lxw_format* timeOfDay = workbook_add_format(wb);
+    format_set_num_format(timeOfDay, "hh:mm:ss");
     QList<lxw_format*> padded;
     // The index is the number of digits: padded[6] has the format 000000, which shows 123 as
     // 000123. A width outside 0 to 12 finds no entry, and value() then gives null, which means no
@@ -43,8 +53,14 @@
         format_set_num_format(f, QByteArray(digits, '0').constData());
         padded << f;
     }
+    bool complete = true;
     for (const auto& [name, rows] : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+        // Null means that the name was refused, for example because another sheet has it.
+        if (!ws) {
+            complete = false;
+            continue;
+        }
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows[r].size(); ++c) {
                 const QVariant& v = rows[r][c];
@@ -52,24 +68,44 @@
                 const auto col = lxw_col_t(c);
                 if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                     continue;
+                bool ok = false;
                 if (v.typeId() == QMetaType::QString) {
-                    worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+                    ok = worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+                } else if (v.typeId() == QMetaType::Bool) {
+                    ok = worksheet_write_boolean(ws, row, col, v.toBool(), nullptr) == LXW_NO_ERROR;
                 } else if (v.typeId() == QMetaType::QDate) {
                     const QDate d = v.toDate();
                     lxw_datetime dt { d.year(), d.month(), d.day(), 0, 0, 0 };
-                    worksheet_write_datetime(ws, row, col, &dt, date);
+                    ok = d.isValid() && worksheet_write_datetime(ws, row, col, &dt, date) == LXW_NO_ERROR;
+                } else if (v.typeId() == QMetaType::QDateTime) {
+                    const QDateTime at = v.toDateTime();
+                    const QDate d = at.date();
+                    const QTime t = at.time();
+                    lxw_datetime dt { d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                        t.second() + t.msec() / 1000.0 };
+                    ok = at.isValid() && worksheet_write_datetime(ws, row, col, &dt, dateTime) == LXW_NO_ERROR;
+                } else if (v.typeId() == QMetaType::QTime) {
+                    const QTime t = v.toTime();
+                    // A time without a day is stored as the fraction of the day that has passed.
+                    const double fraction = t.msecsSinceStartOfDay() / 86400000.0;
+                    ok = t.isValid() && worksheet_write_number(ws, row, col, fraction, timeOfDay) == LXW_NO_ERROR;
                 } else if (v.canConvert<Padded>() && v.typeId() == qMetaTypeId<Padded>()) {
                     const Padded p = v.value<Padded>();
-                    worksheet_write_number(ws, row, col, p.value, padded.value(p.digits));
+                    ok = worksheet_write_number(ws, row, col, p.value, padded.value(p.digits)) == LXW_NO_ERROR;
                 } else {
-                    worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+                    bool isNumber = false;
+                    const double number = v.toDouble(&isNumber);
+                    ok = isNumber && worksheet_write_number(ws, row, col, number, nullptr) == LXW_NO_ERROR;
                 }
+                complete = complete && ok;
             }
         }
     }
     // libxlsxwriter puts the file together and writes it here, so a path that cannot be written
     // shows up now and not at workbook_new.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // Closing also frees the workbook, so it is done even when a cell or a sheet was refused.
+    const bool saved = workbook_close(wb) == LXW_NO_ERROR;
+    return saved && complete;
 }
 
 QByteArray Encoded(const QString& text, const char* encoding, bool byteOrderMark)
